When Word rejects one argument of an automation call, the WordError gives only the call's id and the HRESULT, even when the object has said which argument it could not accept. For a call with several arguments, that leaves us guessing. When a call fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND and the object gives a usable argument index, the message should also state that argument's position, counted in the order the caller wrote the arguments, and the type of value it held. Leave the argument's value out. The text of other failures should stay as it is.

The information I need already reaches this code and is then lost. Dispatch::invoke passes &badArgument to IDispatch::Invoke, but on failure it throws call_error(status, exception, id), and badArgument is not among those arguments. The fallback message in call_error is therefore built from the DISPID and a code alone. For a type mismatch, that tells the reader which member failed but not which argument was wrong.

This matters because calls here are late bound, so the compiler cannot check an argument list against the member it is meant for. A wrong argument type only shows up when the object refuses it. ComSelection, for example, calls member 0x6E with a unit and a count, both built by ComVariant::integer, and the present message does not say which of the two was refused.

Automation defines the argument index for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I limit the addition to those two, because with another HRESULT the variable may hold something that was never meant as an index. The check is on the HRESULT that Invoke returns and not on the scode inside EXCEPINFO. A DISP_E_EXCEPTION whose scode happens to be a type mismatch therefore keeps its present text.

The index cannot be printed as it arrives. It counts within rgvarg, which holds the arguments last to first, so index 0 means the last argument the caller wrote. Subtracting the index from the number of arguments gives a position that starts at 1 in the caller's order. With three arguments, index 0 becomes argument 3 and index 2 becomes argument 1. The matching element of the arguments vector is then at position - 1.

The present initial value of badArgument is a trap once the variable is read. It starts at 0, which is a valid index, so an object that returns DISP_E_TYPEMISMATCH without storing an index would have its last argument blamed. I start it at parameters.cArgs instead, which is one past the last valid index, and the helper adds nothing for an index outside the vector. The same test covers a call with no arguments and an object that stores a nonsensical number.

One limit remains. If the object lives in another process, the marshalling layer may supply 0 for an index that the object never set, and this code could not tell that apart from a real 0. I accept that, because the HRESULT and DISPID still come first in the message and the position is an extra hint. Ignoring index 0 would be worse, since it would lose every genuine report about a last argument, including the only argument of a property put.

Take the call to 0x6E with two integers, and suppose the object returns DISP_E_TYPEMISMATCH with index 1. The present message is "automation call 0000006E failed with 0x80020005". The new one is "automation call 0000006E failed with 0x80020005 at argument 1 of 2 (integer)", because 2 minus 1 is 1. If the object returns the same HRESULT but leaves the index alone, badArgument is still 2, the range test rejects it, and the message is the same as today's.

I add the type because a position alone still sends the reader back to the calling code to find out what was passed. The words follow the ComVariant factories where there is one: boolean, integer, short integer, text and missing. A missing argument needs its own test before the switch, because it is stored as VT_ERROR with a particular scode, and isMissing already recognises that. A type without a word of its own is printed as its VARTYPE number through hex, so VT_BYREF | VT_VARIANT gives "type 0x0000400C".

I leave the value itself out. A text argument can be long or can come from the user's document, and what() is meant for the message shown when processing a document fails. The type is also the more relevant fact for a type mismatch. Anyone who needs the value can find it in the calling code once the position is known.

Another way would be to add the position in invoke, by catching the WordError and throwing a longer one. That would split the wording over two functions and would also have to avoid touching a description supplied by the object. call_error already makes that distinction: it returns early when there is a description and builds its own text otherwise. Giving it the index and the arguments keeps the whole message in one place, and the suffix goes only onto that last return. Putting the suffix at the end also leaves the existing beginning intact for anything that matches on it.

Nothing changes for the code that uses Dispatch. The exception is still a WordError, the new helpers sit in the unnamed namespace, and the arguments are only read. Reading them after Invoke has failed is safe, because the vector belongs to the caller of invoke and is still alive when the error is built. The extra work happens only on the failure path. The opening comment of the file says that a failed call raises WordError, so I extend it to mention the rejected argument, and I add the standard headers for std::size_t and std::to_string.

A test should use a small fake IDispatch that returns a chosen HRESULT and stores a chosen index. The most useful case has three arguments of different types and index 0, expecting argument 3 and its type, because a forgotten reversal would then name both the wrong position and the wrong type. Further cases should cover an index left unset, an index equal to the argument count, a missing argument, and a property put that is reported as argument 1 of 1. One case with a different HRESULT and a stored index should confirm that the text has no suffix, and one with DISP_E_EXCEPTION and a description should confirm that the description is still the whole message.

@@ -1,6 +1,7 @@
 /*
  * Owns one counted IDispatch reference and turns property reads, writes and method calls into
- * IDispatch::Invoke, raising WordError when a call fails. Copying adds a reference, moving
+ * IDispatch::Invoke, raising WordError when a call fails. When the object rejects an argument and
+ * says which, the error gives that argument's position and type. Copying adds a reference, moving
  * transfers it, and destruction releases it. Answers come back as ComVariant, and the object
  * helpers either require an object or accept none.
  */
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "word/WordError.h"
@@ -25,8 +28,52 @@
     return text;
 }
 
-// The error of a failed call: the object's description, else the code.
-WordError call_error(HRESULT result, EXCEPINFO& exception, DISPID id) {
+// The type of value an argument holds, named after the ComVariant factories where one builds it.
+std::string type_name(const ComVariant& argument) {
+    // An omitted argument is a VT_ERROR with a special scode, so it is told apart first.
+    if (argument.isMissing()) return "missing";
+    switch (argument.type()) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_NULL:
+            return "null";
+        case VT_BOOL:
+            return "boolean";
+        case VT_I2:
+            return "short integer";
+        case VT_I4:
+            return "integer";
+        case VT_R4:
+            return "float";
+        case VT_R8:
+            return "double";
+        case VT_BSTR:
+            return "text";
+        case VT_DISPATCH:
+            return "object";
+        default:
+            // Eight digits here too: VT_BYREF | VT_VARIANT gives type 0x0000400C.
+            return "type 0x" + hex(argument.type());
+    }
+}
+
+// The end of the message that tells which argument the object rejected; empty when it did not say.
+std::string rejected_argument(HRESULT result, UINT badArgument,
+                              const std::vector<ComVariant>& arguments) {
+    // Invoke defines the index for these two results only.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    if (badArgument >= arguments.size()) return {};
+    // The index counts in the reversed array: of three arguments, index 0 is argument 3.
+    const std::size_t position = arguments.size() - badArgument;
+    // Only the type is given, since a text may be long or come from the user's document.
+    return " at argument " + std::to_string(position) + " of " + std::to_string(arguments.size()) +
+           " (" + type_name(arguments[position - 1]) + ")";
+}
+
+// The error of a failed call: the object's description, else the code and any rejected argument.
+// `arguments` are in their natural order; `badArgument` is the index that Invoke gave.
+WordError call_error(HRESULT result, EXCEPINFO& exception, DISPID id, UINT badArgument,
+                     const std::vector<ComVariant>& arguments) {
     if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
         // A server may postpone filling EXCEPINFO; this callback completes it before the
         // description is read.
@@ -45,7 +92,8 @@
     // A nonzero exception scode is more specific than DISP_E_EXCEPTION and replaces it; otherwise
     // the HRESULT itself is reported.
     const long code = result == DISP_E_EXCEPTION && exception.scode != 0 ? exception.scode : result;
-    return WordError("automation call " + hex(id) + " failed with 0x" + hex(code));
+    return WordError("automation call " + hex(id) + " failed with 0x" + hex(code) +
+                     rejected_argument(result, badArgument, arguments));
 }
 
 }  // namespace
@@ -99,13 +147,15 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // One past the last index, so an object that rejects an argument without saying which is not
+    // taken to mean index 0, the last argument.
+    UINT badArgument = parameters.cArgs;
     const HRESULT status =
         object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                         kind == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception, &badArgument);
     if (FAILED(status)) {
         VariantClear(&result);
-        throw call_error(status, exception, id);
+        throw call_error(status, exception, id, badArgument, arguments);
     }
     // EXCEPINFO started zeroed, so these calls free only strings that a successful call still
     // filled in.
